The channel tests end a subscription by key or by disabling the asset. A listener can also end it by dropping the connection it was given, and that route has no check here. A regression could leave a dead component being called, or silence its neighbour, and these tests would still pass.

Please cover the connection's side: ending a connection removes its own callback, a group of connections can be released together, and a connection may outlive its channel. Also pin what happens when listeners change during a raise, and that a disabled channel accepts new listeners.

The channel tests look at subscriptions mostly from the channel's side. The first one stores its connections in `kept` precisely so that they play no part, and its comment says that only `Unsubscribe` ends one. The disabled-asset test likewise holds its connection so that the silence comes from `OnDisable` alone. Both are sound choices for what they check, but they leave the connection itself as a prop.

That matters because the connection is the route a component normally relies on. `Subscribe` returns a `zv::Connection` whose destruction removes the callback, and `Connections` groups several of them for one listener. If that removal broke, a callback could run after the objects it captured are gone. The present checks would not notice, since they finish before any connection is released.

The smallest useful step is to let the first test carry on once its key checks are done. At that point `calls` is 3, 30 and the two remaining callbacks belong to connections in `kept`. I clear `kept` and raise 4. Today the test stops at 3, 30, so a connection that failed to remove its callback would pass; with the extra raise, such a fault would give 3, 30, 4, 40 and fail. It also covers a quieter case: the third connection lost its callback to `Unsubscribe`, so releasing it must do no harm. The comment on `kept` has to change, because `Unsubscribe` is no longer what ends every subscription in that test.

Releasing everything at once cannot show that a connection removes the right callback, so that needs its own test. I give two callbacks the same key and disconnect the first. The choice of the first is deliberate: `Unsubscribe` takes the most recently added entry for a key, so a connection that wrongly worked by key would remove the second callback instead. Raising 2 must therefore record 20, whereas removal by key would record 2. The second connection then leaves its scope, and raising 3 must add nothing. That exercises both the explicit `Disconnect` and the destructor, and a final listener count of 0 confirms that the list is empty.

Lifetime in the other direction deserves a check as well. A channel is a shared asset that can be unloaded while a component still holds its connection. I build a channel in a `std::unique_ptr`, subscribe, destroy the channel and expect `connected()` to turn from true to false. Calling `Disconnect` afterwards has nothing to remove and must simply return. Without a heap-allocated channel I would depend on the declaration order of locals, which is easier to misread.

The next case is a listener that changes the list while it is being called. `Raise` reads the list once, so changes apply from the following raise. In the new test the first callback disconnects the second and subscribes a third. Raising 1 must still give 1, 10, because the second callback was listening when the raise began and the third was not. Raising 2 then gives 2, 200, so the whole record is 1, 10, 2, 200. The callback subscribes the third listener only while its group is empty; otherwise each raise would add another one and blur the result.

The disabled-asset test gains a second half. It currently raises `Kind::face` with 3 after `OnDisable` and expects 0 calls, which would also hold if the channel had stopped working for good. I subscribe a new listener, end the old connection and raise `Kind::shoe` with 4. The new counter must read 4 while the old one stays at 0. Ending the old connection after the new subscription is the important order, since a channel that reused identifiers after clearing would then drop the wrong listener.

I considered a small fixture to share the channel and the recorded calls, but the tests differ in channel type and in how long the channel lives, so it would save little and hide the part each one is about. Plain `TEST` cases also keep to the statement at the top that the channel tests need no engine. I extend that opening comment to name the ways a subscription ends, and I include `<memory>` and `<vector>` directly, as the new cases use both.

These cases describe behaviour the channels already have, so they should all hold with the program as it stands, and the existing expectations keep their values. I compare recorded values in order wherever the order or the identity of a callback matters, and use the listener count just as a closing check. That way a failure shows which callback ran and not merely that the number of listeners was wrong.

@@ -1,8 +1,12 @@
 /*
  * Covers two ways game objects find each other: singletons looked up in the scene or created on
- * first read, and event channels that call their subscribers. The singleton tests use the
+ * first read, and event channels that call their subscribers until a connection, a key or the
+ * channel itself ends the subscription. The singleton tests use the
  * fixture's engine and log, while the channel tests need no engine.
  */
+#include <memory>
+#include <vector>
+
 #include "content/event_chanels.h"
 #include "core/singleton_dont_destroy.h"
 #include "support/game_fixture.h"
@@ -60,7 +64,7 @@
     SO_Event_Int_Chanel chanel;
     std::vector<int> calls;
     int keyA = 0, keyB = 0;
-    // Holds the connections for the whole test, so that only Unsubscribe ends one.
+    // Holds the connections, so that only Unsubscribe ends one until they are cleared together.
     zv::Connections kept;
     chanel.Raise(1);  // no listeners: nothing happens
     kept += chanel.Subscribe([&](int v) { calls.push_back(v); }, &keyA);
@@ -72,9 +76,57 @@
     calls.clear();
     chanel.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{3, 30}));
+    kept.Clear();  // the unsubscribed one has nothing left to remove
+    chanel.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{3, 30}));
 }
 
-// The connection is still held here, so the silence comes from OnDisable alone.
+// The callbacks share a key, so only their connections tell them apart: Unsubscribe would take
+// the second one first.
+TEST(Chanels, EndingAConnectionRemovesItsOwnCallback) {
+    SO_Event_Int_Chanel chanel;
+    std::vector<int> calls;
+    int key = 0;
+    zv::Connection first = chanel.Subscribe([&](int v) { calls.push_back(v); }, &key);
+    {
+        zv::Connection second = chanel.Subscribe([&](int v) { calls.push_back(v * 10); }, &key);
+        first.Disconnect();
+        chanel.Raise(2);
+    }
+    chanel.Raise(3);  // the second connection ended with its scope
+    EXPECT_EQ(calls, (std::vector<int>{20}));
+    EXPECT_EQ(chanel.listenerCount(), 0u);
+}
+
+TEST(Chanels, ConnectionMayOutliveItsChanel) {
+    auto chanel = std::make_unique<SO_EventChanel>();
+    zv::Connection c = chanel->Subscribe([] {});
+    EXPECT_TRUE(c.connected());
+    chanel.reset();
+    EXPECT_FALSE(c.connected());
+    c.Disconnect();  // nothing to remove
+}
+
+// The first callback ends the second and adds a third; the raise under way still calls the
+// listeners it began with.
+TEST(Chanels, ChangesDuringARaiseApplyFromTheNext) {
+    SO_Event_Int_Chanel chanel;
+    std::vector<int> calls;
+    zv::Connection second;
+    zv::Connections added;
+    zv::Connection first = chanel.Subscribe([&](int v) {
+        calls.push_back(v);
+        second.Disconnect();
+        if (added.size() == 0) added += chanel.Subscribe([&](int w) { calls.push_back(w * 100); });
+    });
+    second = chanel.Subscribe([&](int v) { calls.push_back(v * 10); });
+    chanel.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    chanel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 200}));
+}
+
+// The connection is still held at the first raise, so the silence comes from OnDisable alone.
 TEST(Chanels, DisabledAssetForgetsListeners) {
     SO_Event_Kind_Chanel chanel;
     int calls = 0;
@@ -82,6 +134,13 @@
     chanel.OnDisable();
     chanel.Raise(Kind::face, 3);
     EXPECT_EQ(calls, 0);
+    // New listeners are welcome, and ending the old connection leaves them alone.
+    int sum = 0;
+    zv::Connection later = chanel.Subscribe([&](Kind, int n) { sum += n; });
+    c.Disconnect();
+    chanel.Raise(Kind::shoe, 4);
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
